The test for „Löschen“ across copies claims that zeros appear only once they are in the file, yet in the middle of a row it checks only what a copy answers, not what the file holds. After each step of a copy, the file should be checked against that copy's answer. A mistyped step can also pass today, and a failed comparison does not say which step it belongs to; both should be put right. More orders are wanted too, with up to three copies: resets between waiting games, competing resets, resets given up or repeated, and fruitless retries.

The header comment makes a claim about the file: the order of changes is the order in which they land there, and a copy shows zeros only once they are in it. The loop over the steps, however, compares only two things from each answer, namely `gesamt` and whether `wartet` is nonzero. In the middle of a row, nothing looks at the file. The column `am_ende` describes only its bytes at the end.

That gap matters for exactly the mistake this test should catch. Take the row `+ Bg=5~ AL=4~ - BS=5 AS=0 BE=0 AE=0`. If copy A showed 0 at `AS=0` while the file still held 5, and the zeros arrived only just before `BE=0`, every answer could match and the final bytes would be right as well. A game played elsewhere in that interval would then be lost, which is what the comment rules out.

The file therefore has to be read around each step of a copy. I see one rule that covers both kinds of answer. If the copy reports that its change waits, the file must hold the same bytes as before the step. If it does not wait, the total the copy shows must be the total in the file. `datei_passt` expresses this rule, and the loop gives it the bytes read before and after the step.

I considered a separate kind of step for the file, so that a row could spell out the expected total at chosen points. That would make the rows longer, and whoever writes a row could forget it where it matters. The rule follows from the answer alone, so the existing rows gain the check without any change to their text. For the row above, the file has to stay untouched during `Bg=5~` and `AL=4~`, end in 5 after `BS=5`, and end in 0 after `AS=0`.

Reading the file while the test holds the lock is harmless. `FremdeSperre` uses `flock`, which is advisory and belongs to its own open file description, so `inhalt_von` can open, read and close the file without waiting and without releasing the lock. The copies act only on a command, and the loop waits for the answer before it reads, so I do not expect a read to meet a half-finished write.

For the total I compare only the last line, including its CR LF and the CR LF of the line before it. Without the leading line end, a file whose total is 15 would also match an answer of 5. The other counters stay the business of `am_ende`, because `Antwort` carries only the total.

The second weakness is how a step is read. The expected number comes from `schritt.mid(3, ...)` followed by `toLongLong()`, and nobody asks whether the conversion succeeded. With `AS=`, the middle part is empty, the conversion gives 0, and an answer of 0 that does not wait passes. The row then looks like a check that someone wrote on purpose, although its number is missing.

Instead of a stricter parser, I turn the answer back into the notation of the rows and compare the two strings. `als_schritt` takes the first two characters of the step and appends the total and, if needed, the tilde. With `AS=`, the answer becomes `AS=0`, and the comparison fails. This also settles the question of which step is wrong: a copy that still waits yields `AS=4~` against the expected `AS=0`, whereas today the failure prints a bare pair of numbers or booleans.

The string comparison cannot catch a mistyped command letter, because the letter is copied from the step itself. The comment above `kopie` says that any other command only asks for an answer, so `As=4~` in place of `AS=4~` would pass as a mere question while the lock is held. `ist_schritt` therefore demands a known copy and one of the letters `L`, `g`, `S`, `A` and `E` before anything is sent. It also checks the length first, so that a doubled blank in a row fails with a message before `at(0)` is reached. I keep `?` out of the rows, since a mere question may return a total that another copy has already overtaken in the file.

I make this check in the test process and leave the copy's behaviour alone. Ending the copy on an unknown letter would also expose the mistake, but the later attempt to send it `Q` could then hit a pipe without a reader. Refusing the step beforehand keeps the copies running and their orderly end intact.

Two copies cannot show a reset landing between waiting games of two different copies, so I start a third, C. In `+ Bg=5~ Cg=5~ AL=4~ - BS=5 AS=0 CS=1 AE=1 BE=1 CE=1`, the game in B lands first and is wiped, while the game in C lands afterwards and counts. The final bytes hold one game won and a total of 1. In the older rows C only answers the opening question, so their expectations do not change. The comments that speak of two copies, or of the other copy, have to follow.

The remaining rows combine behaviour that the comments already promise. One has a game of B wiped by the reset and the next game of B survive it. Another has two resets with a game between them, where the second reset takes that game too. A third lets A give up while the reset in B still waits, and B must then reach zero regardless. Giving up while a game waits in B must leave 5 in the file once that game lands, and a reset asked for again after giving up must still go through.

The row with fruitless retries is the one where the file check earns the most. `AS=4~` and `BS=5~` run while the lock is still held, so both answers must keep waiting and the bytes must not move. After the lock is given back, `AS=0` and then `BS=1` must land in that order. Under the present loop, a retry that wrote past the lock but still reported waiting would go unnoticed at that step.

I leave out one combination on purpose: a „Löschen“ in a copy whose own game still waits. The rule in the header speaks about games in other copies, and what a copy should show in that case has to be checked against `Statistikdatei` before a row fixes it. The new rows expect only what the stated rule and the existing rows imply, so they should all hold with the program as it stands.

@@ -1,8 +1,10 @@
-// „Löschen“ across two copies of the game, each a process of its own on one file, while a third
-// program (this test) holds the file's lock: the order of changes is the order in which they
-// land in the file. A copy's „Löschen“ shows zeros only once they are in the file, so a game
-// played in the other copy after that always survives, and a game still waiting for the lock
-// when the reset landed counts after it. A „Löschen“ given up keeps every count.
+// „Löschen“ across three copies of the game, each a process of its own on one file, while one
+// more program (this test) holds the file's lock: the order of changes is the order in which
+// they land in the file. A copy's „Löschen“ shows zeros only once they are in the file, so a
+// game played in another copy after that always survives this reset, and a game still waiting
+// for the lock when the reset landed counts after it. A „Löschen“ given up keeps every count.
+// The file is read around each step of a copy, so that an answer ahead of the file, or a write
+// past the lock, shows at the step where it happens.
 #include "tests/stuetze/fremde_sperre.h"
 #include "tests/stuetze/rohr.h"
 #include "tests/stuetze/testdateien.h"
@@ -31,7 +33,7 @@
 
 // A copy of the game without windows: it reads one command at a time (L „Löschen“, g a game
 // won, S the retry the window's timer makes, A „Aufgeben“, E the end) and answers each; Q
-// ends it, since the other copy, forked later, holds this one's pipes open as well. Any other
+// ends it, since the copies forked later hold this one's pipes open as well. Any other
 // command only asks for an answer.
 [[noreturn]] void kopie(const std::filesystem::path& pfad, int befehle, int antworten) {
     Statistikdatei statistik(pfad);
@@ -106,6 +108,30 @@
     int antworten_ = -1;
 };
 
+// True for a step that a copy can take: a running copy, a command it knows, and something to
+// expect. kopie() answers any other letter as well, so a mistyped command would pass for a
+// mere question.
+bool ist_schritt(const std::map<QChar, Kopie>& kopien, const QString& schritt) {
+    return schritt.size() > 2 && kopien.count(schritt.at(0)) == 1 &&
+           QStringLiteral("LgSAE").contains(schritt.at(1));
+}
+
+// The answer in the notation of the rows, after the copy and its command: a failed comparison
+// then names the step, and a step without a proper number matches no answer.
+QString als_schritt(const QString& anfang, const Antwort& antwort) {
+    return anfang + "=" + QString::number(antwort.gesamt) + (antwort.wartet != 0 ? "~" : "");
+}
+
+// Whether the file agrees with a copy's answer: a change that waits has left every byte as it
+// was; otherwise the total shown is the one in the file, on its last line.
+bool datei_passt(const Antwort& antwort, const QByteArray& vorher, const QByteArray& nachher) {
+    if (antwort.wartet != 0)
+        return nachher == vorher;
+    const QByteArray letzte_zeile =
+        "\r\n" + QByteArray::number(static_cast<qlonglong>(antwort.gesamt)) + "\r\n";
+    return nachher.endsWith(letzte_zeile);
+}
+
 } // namespace
 
 class TestLoeschenUeberKopien : public QObject {
@@ -117,8 +143,9 @@
 };
 
 void TestLoeschenUeberKopien::reihenfolge_data() {
-    // Steps, blank-separated: "+" this test takes the lock, "-" gives it back; else a copy (A
-    // or B) and its command, then "=" and the total it shows afterwards, "~" if it waits.
+    // Steps, blank-separated: "+" this test takes the lock, "-" gives it back; else a copy (A,
+    // B or C) and its command, then "=" and the total it shows afterwards, "~" if it waits.
+    // What the file has to hold after a copy's step follows from that, see datei_passt().
     QTest::addColumn<QString>("schritte");
     QTest::addColumn<QByteArray>("am_ende");
 
@@ -131,6 +158,24 @@
         << "+ Bg=5~ AL=4~ - BS=5 AS=0 BE=0 AE=0" << QByteArray("0\r\n0\r\n0\r\n0\r\n");
     QTest::newRow("Löschen aufgegeben")
         << "+ AL=4~ AA=4 - Bg=5 AE=5 BE=5" << QByteArray("4\r\n1\r\n0\r\n5\r\n");
+    QTest::newRow("Löschen landet zwischen wartenden Spielen in B und C")
+        << "+ Bg=5~ Cg=5~ AL=4~ - BS=5 AS=0 CS=1 AE=1 BE=1 CE=1"
+        << QByteArray("1\r\n0\r\n0\r\n1\r\n");
+    QTest::newRow("Spiele in B vor und nach dem Löschen")
+        << "+ Bg=5~ AL=4~ - BS=5 AS=0 Bg=1 AE=1 BE=1" << QByteArray("1\r\n0\r\n0\r\n1\r\n");
+    QTest::newRow("zweites Löschen nimmt das Spiel dazwischen mit")
+        << "+ AL=4~ BL=4~ - AS=0 Cg=1 BS=0 AE=0 BE=0 CE=0"
+        << QByteArray("0\r\n0\r\n0\r\n0\r\n");
+    QTest::newRow("Aufgeben in A lässt das Löschen in B stehen")
+        << "+ AL=4~ BL=4~ AA=4 - BS=0 Cg=1 AE=1 BE=1 CE=1"
+        << QByteArray("1\r\n0\r\n0\r\n1\r\n");
+    QTest::newRow("Löschen aufgegeben, während ein Spiel in B wartet")
+        << "+ Bg=5~ AL=4~ AA=4 - BS=5 AE=5 BE=5" << QByteArray("4\r\n1\r\n0\r\n5\r\n");
+    QTest::newRow("nach dem Aufgeben erneut gelöscht")
+        << "+ AL=4~ AA=4 AL=4~ - AS=0 BE=0 AE=0" << QByteArray("0\r\n0\r\n0\r\n0\r\n");
+    QTest::newRow("vergebliche Wiederholungen ändern nichts")
+        << "+ AL=4~ AS=4~ Bg=5~ BS=5~ - AS=0 BS=1 AE=1 BE=1"
+        << QByteArray("1\r\n0\r\n0\r\n1\r\n");
 }
 
 void TestLoeschenUeberKopien::reihenfolge() {
@@ -142,9 +187,9 @@
     QVERIFY(datei_anlegen(pfad, "3\r\n1\r\n0\r\n4\r\n"));
 
     std::map<QChar, Kopie> kopien;
-    kopien.try_emplace(u'A', pfad.toStdString());
-    kopien.try_emplace(u'B', pfad.toStdString());
-    // Both copies have read the file (and let go of its lock) once they answer.
+    for (const QChar name : {u'A', u'B', u'C'})
+        kopien.try_emplace(name, pfad.toStdString());
+    // All copies have read the file (and let go of its lock) once they answer.
     for (auto& [name, k] : kopien)
         QVERIFY(k.tun('?'));
     std::unique_ptr<FremdeSperre> sperre;
@@ -158,12 +203,17 @@
             sperre.reset();
             continue;
         }
+        QVERIFY2(ist_schritt(kopien, schritt), qPrintable("kein Schritt: " + schritt));
+        const QByteArray vorher = inhalt_von(pfad);
         const std::optional<Antwort> antwort =
             kopien.at(schritt.at(0)).tun(schritt.at(1).toLatin1());
         QVERIFY2(antwort, qPrintable(schritt));
-        const bool wartet = schritt.endsWith(u'~');
-        QCOMPARE(antwort->gesamt, schritt.mid(3, schritt.size() - 3 - wartet).toLongLong());
-        QCOMPARE(antwort->wartet != 0, wartet);
+        QCOMPARE(als_schritt(schritt.left(2), *antwort), schritt);
+        // The lock is advisory, so the file can be read here even while it is held.
+        const QByteArray nachher = inhalt_von(pfad);
+        QVERIFY2(datei_passt(*antwort, vorher, nachher),
+                 qPrintable(schritt + ": in der Datei steht " +
+                            QString::fromLatin1(nachher.simplified())));
     }
     for (auto& [name, k] : kopien)
         QVERIFY2(k.beenden(), "eine Kopie scheiterte");
